The recognition worker says that requests from several threads are served one after another, yet the suite only ever has one request under way at a time. Mixed-up replies, or a crash that takes waiting requests down too, would go unnoticed. Please cover simultaneous requests on one worker: each gets its own picture's text from a single process, a worker killed while others wait fails just the request it was reading, and a missing program is reported to each caller. The reads that follow a killed worker should also meet the same standard as the main reading test.

The header of `RecognitionWorker` makes two promises that matter here: requests from several threads are served one after another, and a crash fails the request under way while the next one starts a new worker. The present tests check the second promise with one request at a time. In the killed-worker test there is a single `request` thread, and the main thread only waits for a process to appear and kills it. Nothing competes for the worker, so neither the queueing nor its interaction with a crash is exercised.

That gap matters because the faults it hides are quiet ones. If two requests interleaved on the worker, one caller could receive the other caller's lines as a perfectly valid `RecognizedText`. If a dying process upset the requests queued behind the one it was serving, several callers would see an error where one should. A test that checks only whether a result is text would miss the first fault, so the new cases have to compare each result with the picture it was asked about.

The checks for that comparison already exist, but they sit inside the loop of the first test: a character error rate below 0.05, closest lines in sorted order, and every line rectangle inside the picture. I move them unchanged into `expectReads`, which takes a picture and the text read from it. Copying them into each new test would let the thresholds drift apart, and the strict bound is worth having in one place: 8 errors in 200 characters give 0.04 and pass, while 10 errors give exactly 0.05 and fail.

The other shared piece is turning a `TextResult` into text. The fixture's `read` does this after calling the shared worker, recording a `RecognitionError` as a failure and returning empty text. The threaded cases collect their results first and look at them later, so they need that step without the call. I split it out as `textOf`, and `read` becomes a call to `recognize` wrapped in it. What `read` returns and what it records stay the same.

The threads themselves go into `recognizeAtOnce`. It starts one thread per picture, lets each thread write only its own element of a vector sized beforehand, joins them all and returns the results in picture order. No lock is needed, because the vector never grows while the threads run and no two threads touch the same element. The assertions run afterwards on the test's own thread, which keeps the failure messages in order and lets an `ASSERT` leave the test function as intended.

For input I use `ScreenTextPictures::all()` and not freshly invented panels. The first test already demands that each of these pictures reads below the 0.05 limit, so the threaded case asks nothing new of the recogniser. If it fails while the first test passes, the likely cause is the sharing of the worker. The pictures are drawn before any thread starts, so no font rendering happens off the main thread.

The first new case uses a fresh worker, so five requests also compete to start its process. With five pictures the expected outcome is five texts, each matching its own picture, and `processesStarted()` equal to 1. A worker that started one process per thread would end at a higher count even if every text were right, which is why the count is checked as well as the text. The shared worker would not do here, since its process may already be running from an earlier test.

The second new case kills the process while the other requests wait. I cannot say which thread reaches the worker first, so naming a particular result as the failed one would make the test unreliable. What is fixed is the number: of five results, one is a `RecognitionError` with a non-empty detail and four are texts that satisfy `expectReads`. The process count is 2, for the killed process and the one replacement that serves the rest. By contrast, the present test has one request and one error, so it would give the same result whether or not a crash spread to waiting requests.

The killing runs in its own thread there, because `recognizeAtOnce` blocks until every request has returned. An alternative is to give `recognizeAtOnce` a callback to run between starting and joining, but that complicates the helper for the sake of one caller. A `killer` thread beside the call says the same thing more simply, and it ends by itself once it has seen a process and sent the signal.

The wait-and-kill step is now needed twice, so it becomes `killOnceStarted`. I also change how it reads the process id. The present lines call `own.processId()` once in the loop condition and again as the argument of `::kill`. If the first call returned 4711 and the process were gone by the second, the argument would be 0, and `::kill(0, SIGKILL)` signals the whole process group, the test program included. Keeping the value that ended the loop means that 4711 is the id that gets the signal.

A small timing assumption remains, and the existing test shares it: the kill has to land while a request is being served and not in the gap between two. The loop polls every millisecond from the start, and the first request probably still has to load its models at that point, so the margin should be wide. If the signal arrived during a later request instead, the counts would still be one failure and two processes.

In the existing killed-worker test, the read after the kill checks only the error rate, and the read after the idle kill checks only that some text came back. An empty `RecognizedText` would satisfy the latter today. Both now go through `expectReads`, where an empty text is all errors, a rate of 1.0, and fails. I keep the `ASSERT_TRUE` on `next`, because the code further down takes `own.processId()` and kills it, and that must not happen with an id of 0 after a failed request.

The missing-program test gains two requests at once on the same worker object. Each must return a `RecognitionError` whose detail contains the path that cannot exist. This pins down that a failed start leaves the worker in a state where the next request in the queue tries again and reports the same cause, where a half-started state could hang it or produce a vaguer message. The single request before it stays as it is, so the plain case still fails separately.

The includes follow from the code: `std::count_if` needs `<algorithm>`, which `std::is_sorted` here should have had as well, and the new helpers use `std::vector` directly. The cost is run time, since the two main cases put the five pictures through recognition again. I accept that, because fewer pictures would mean a shorter queue behind the killed process, and the queue is exactly what these cases are about.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::test;
@@ -22,6 +24,17 @@
 
 // The preferred-language list, Korean before English, passed to every recognize call here.
 const QStringList koreanFirst{QStringLiteral("ko-KR"), QStringLiteral("en-US")};
+
+// The text of a result. A RecognitionError is recorded as a failure and turned into empty text, so
+// the calling test carries on and fails its own checks too.
+RecognizedText textOf(const TextResult& result)
+{
+    if (const RecognitionError* error = std::get_if<RecognitionError>(&result)) {
+        ADD_FAILURE() << error->detail().toStdString();
+        return {};
+    }
+    return std::get<RecognizedText>(result);
+}
 
 // Shares one worker across the suite, created before the first test and deleted after the last, so
 // its process is reused between tests. Tests about starting or killing processes make their own
@@ -31,22 +44,44 @@
     static void SetUpTestSuite() { worker = new RecognitionWorker; }
     static void TearDownTestSuite() { delete worker; }
 
-    // Reads through the shared worker. A RecognitionError is recorded as a failure and turned into
-    // empty text, so the calling test carries on and fails its own checks too.
+    // Reads through the shared worker; an error is a failure and empty text, as in textOf.
     static RecognizedText read(const QImage& image, const std::optional<Rect>& region = std::nullopt)
     {
-        const TextResult result = TextRecognizer::recognize(*worker, image, region, koreanFirst);
-        if (const RecognitionError* error = std::get_if<RecognitionError>(&result)) {
-            ADD_FAILURE() << error->detail().toStdString();
-            return {};
-        }
-        return std::get<RecognizedText>(result);
+        return textOf(TextRecognizer::recognize(*worker, image, region, koreanFirst));
     }
 
     static RecognitionWorker* worker;
 };
 
 RecognitionWorker* TextRecognitionTest::worker = nullptr;
+
+// Reads every picture through one worker at the same time, each from its own thread. The results
+// are in the pictures' order, for the calling thread to check.
+std::vector<TextResult> recognizeAtOnce(RecognitionWorker& worker, const std::vector<ScreenTextPicture>& pictures)
+{
+    // Sized beforehand: each thread writes its own element and nothing else.
+    std::vector<TextResult> results(pictures.size());
+    std::vector<std::thread> requests;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        requests.emplace_back([&, i] {
+            results[i] = TextRecognizer::recognize(worker, pictures[i].image, std::nullopt, koreanFirst);
+        });
+    }
+    for (std::thread& request : requests)
+        request.join();
+    return results;
+}
+
+// Spins until a request has started the worker's process, then kills that process while the request
+// is still waiting on it. The id is read once per turn: a second look could find 0, and killing 0
+// would end the test program's own process group.
+void killOnceStarted(const RecognitionWorker& worker)
+{
+    pid_t pid = 0;
+    while ((pid = worker.processId()) == 0)
+        QThread::msleep(1);
+    ::kill(pid, SIGKILL);
+}
 
 // Until the process and all its threads have ended: only then can its parent see its end.
 void waitUntilEnded(pid_t pid)
@@ -83,21 +118,24 @@
     return indices;
 }
 
+// Expects `text` to be a good reading of the whole picture: under 5 % character errors, with the
+// lines in reading order and every line rectangle inside the picture.
+void expectReads(const ScreenTextPicture& picture, const RecognizedText& text)
+{
+    const auto errors = ScreenTextPictures::characterErrors(picture.lines, text.text());
+    // Far above what the recogniser reaches here; a picture read in the wrong polarity or order is far worse.
+    EXPECT_LT(errors.rate(), 0.05) << picture.name.toStdString() << " read as:\n" << text.text().toStdString();
+    const std::vector<int> order = closestLines(picture.lines, text);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << picture.name.toStdString();
+    for (const RecognizedText::Line& line : text.lines)
+        EXPECT_TRUE(Rect(0, 0, picture.image.width(), picture.image.height()).contains(line.rect))
+            << picture.name.toStdString();
+}
+
 TEST_F(TextRecognitionTest, KoreanAndEnglishInterfaceLinesComeBackInReadingOrderLightAndDarkAtBothScales)
 {
-    // Every picture must read with under 5 % character errors, with its lines in reading order and
-    // every line rectangle inside the picture.
-    for (const ScreenTextPicture& picture : ScreenTextPictures::all()) {
-        const RecognizedText text = read(picture.image);
-        const auto errors = ScreenTextPictures::characterErrors(picture.lines, text.text());
-        // Far above what the recogniser reaches here; a picture read in the wrong polarity or order is far worse.
-        EXPECT_LT(errors.rate(), 0.05) << picture.name.toStdString() << " read as:\n" << text.text().toStdString();
-        const std::vector<int> order = closestLines(picture.lines, text);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << picture.name.toStdString();
-        for (const RecognizedText::Line& line : text.lines)
-            EXPECT_TRUE(Rect(0, 0, picture.image.width(), picture.image.height()).contains(line.rect))
-                << picture.name.toStdString();
-    }
+    for (const ScreenTextPicture& picture : ScreenTextPictures::all())
+        expectReads(picture, read(picture.image));
 }
 
 TEST_F(TextRecognitionTest, ARegionIsReadAloneWithRectanglesInThePicturesPixels)
@@ -145,6 +183,18 @@
     EXPECT_EQ(idle.processesStarted(), 0);
 }
 
+TEST_F(TextRecognitionTest, RequestsFromSeveralThreadsEachGetTheirOwnPicturesText)
+{
+    // A fresh worker, so the requests also compete to start its process.
+    RecognitionWorker own;
+    const std::vector<ScreenTextPicture> pictures = ScreenTextPictures::all();
+    const std::vector<TextResult> results = recognizeAtOnce(own, pictures);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        expectReads(pictures[i], textOf(results[i]));
+    // One process served them all.
+    EXPECT_EQ(own.processesStarted(), 1);
+}
+
 TEST_F(TextRecognitionTest, AWorkerKilledMidRequestFailsThatRequestAndTheNextStartsANewOne)
 {
     RecognitionWorker own;
@@ -152,11 +202,7 @@
     // Starts as text, so the assertion below passes only if the request really returned an error.
     TextResult killed = RecognizedText{};
     std::thread request([&] { killed = TextRecognizer::recognize(own, screenshot, std::nullopt, koreanFirst); });
-    // Spins until the request has started a process, then kills that process while the request is
-    // still waiting on it.
-    while (own.processId() == 0)
-        QThread::msleep(1);
-    ::kill(own.processId(), SIGKILL);
+    killOnceStarted(own);
     request.join();
     ASSERT_TRUE(std::holds_alternative<RecognitionError>(killed));
     EXPECT_FALSE(std::get<RecognitionError>(killed).detail().isEmpty());
@@ -164,7 +210,7 @@
     const ScreenTextPicture picture = ScreenTextPictures::panel(false, 2, 0, 2);
     const TextResult next = TextRecognizer::recognize(own, picture.image, std::nullopt, koreanFirst);
     ASSERT_TRUE(std::holds_alternative<RecognizedText>(next));
-    EXPECT_LT(ScreenTextPictures::characterErrors(picture.lines, std::get<RecognizedText>(next).text()).rate(), 0.05);
+    expectReads(picture, std::get<RecognizedText>(next));
     // Two starts: the killed process and its replacement.
     EXPECT_EQ(own.processesStarted(), 2);
 
@@ -174,8 +220,32 @@
     // Waiting until the killed process has ended with no threads left lets the worker see the
     // death before the next request. So the replacement is counted the same way on every run.
     waitUntilEnded(idle);
-    EXPECT_TRUE(std::holds_alternative<RecognizedText>(TextRecognizer::recognize(own, picture.image, std::nullopt, koreanFirst)));
+    expectReads(picture, textOf(TextRecognizer::recognize(own, picture.image, std::nullopt, koreanFirst)));
     EXPECT_EQ(own.processesStarted(), 3);
+}
+
+TEST_F(TextRecognitionTest, AWorkerKilledWhileOtherRequestsWaitFailsOnlyTheOneItWasReading)
+{
+    RecognitionWorker own;
+    const std::vector<ScreenTextPicture> pictures = ScreenTextPictures::all();
+    std::thread killer([&] { killOnceStarted(own); });
+    const std::vector<TextResult> results = recognizeAtOnce(own, pictures);
+    killer.join();
+
+    // Which thread reaches the worker first is open, so the failures are counted, not named.
+    const auto failed = std::count_if(results.begin(), results.end(), [](const TextResult& result) {
+        return std::holds_alternative<RecognitionError>(result);
+    });
+    EXPECT_EQ(failed, 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (const RecognitionError* error = std::get_if<RecognitionError>(&results[i])) {
+            EXPECT_FALSE(error->detail().isEmpty()) << pictures[i].name.toStdString();
+        } else {
+            expectReads(pictures[i], std::get<RecognizedText>(results[i]));
+        }
+    }
+    // The killed process and one replacement, which served all the waiting requests.
+    EXPECT_EQ(own.processesStarted(), 2);
 }
 
 TEST_F(TextRecognitionTest, AMissingWorkerProgramIsAClearError)
@@ -186,6 +256,14 @@
                                                         std::nullopt, koreanFirst);
     ASSERT_TRUE(std::holds_alternative<RecognitionError>(result));
     EXPECT_TRUE(std::get<RecognitionError>(result).detail().contains(QStringLiteral("/nonexistent/lumivex-ocr-worker")));
+
+    // Requests made at the same time are each told the same.
+    const std::vector<ScreenTextPicture> pictures{ScreenTextPictures::panel(false, 1, 0, 1),
+                                                  ScreenTextPictures::panel(true, 1, 0, 1)};
+    for (const TextResult& each : recognizeAtOnce(missing, pictures)) {
+        ASSERT_TRUE(std::holds_alternative<RecognitionError>(each));
+        EXPECT_TRUE(std::get<RecognitionError>(each).detail().contains(QStringLiteral("/nonexistent/lumivex-ocr-worker")));
+    }
 }
 
 } // namespace
